Dot centres that are NaN, infinite or extremely far from the canvas make the preview's pixel box depend on double-to-int conversions that C++ leaves undefined. Such a dot should cover no pixels, with defined behaviour on any platform and compiler. Dots on the canvas or overlapping its edge must keep covering the same pixels as today, since one bad position should not endanger the whole picture.

`forEachPixel` works out a box of candidate pixels around the dot centre and then tests the pixels in it. Each bound is computed as a double, converted with `int(...)`, and only then clipped to the canvas by `qMax` or `qMin`. The order is the problem: converting a double to `int` is undefined behaviour when the truncated value does not fit, and NaN never fits. The clip that should protect against distant centres therefore runs on a value that may already be meaningless.

Take a canvas 450 wide and a centre of (1e12, 10). Here `centre.x() - r` is 999999999998, far above the largest 32-bit `int`, so both `x0` and `x1` come from undefined conversions. A centre of (NaN, 10) has the same trouble, because `std::floor` and `std::ceil` pass NaN through. On common hardware the result often happens to be an empty box, but the language does not promise that, and an optimiser or a sanitizer may treat it differently. Centres come from computed LED positions, so a degenerate geometry could probably produce such a value.

I want the range decision made on doubles, before any conversion. A small helper, `pixelSpan`, handles one axis and returns the first and last candidate pixel. It first checks that `centre + r >= 0` and `centre - r <= length`, and returns an empty span otherwise. The check is a negated conjunction because comparisons with NaN are false, so NaN falls into the empty case along with both infinities. Once the check passes, clipping to 0 and `length - 1` leaves values that an `int` can hold. Testing `std::isfinite` alone would not be enough, since 1e12 is finite and still does not fit. Rejecting every centre outside the canvas would be wrong too, because a dot centred just outside can still reach in.

Ordinary dots keep their box. For (10, 10) both forms give 8 to 12 on each axis. For an x of -1 the upper bound is 1 and the lower one is clipped from -3 to 0, as now, so the part of the dot that overlaps the canvas is still visited. The early exit can only drop dots whose disc ends before 0 or starts beyond `length`, and no pixel centre on the canvas lies within `r` of those. With a length of 0 the last index is at most -1, so the loops do not run. An empty span on either axis is enough to skip the dot.

A test should draw dots at NaN, at both infinities and at plus and minus 1e12, on each axis in turn, and expect the canvas to stay equal to a black one. It should also pin down a dot that straddles an edge, so that the early exit cannot grow too eager. Running these cases with a float-to-int overflow sanitizer would be worthwhile, because the present conversions may give the right picture by luck.

@@ -6,6 +6,29 @@
 #include "display/PreviewDots.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels first..last along one axis of a canvas; empty when last < first.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Spans every pixel whose centre can lie within r of the dot centre, clipped to 0..length - 1.
+// The clipping happens on doubles, as converting a value that does not fit an int is undefined.
+Span pixelSpan(double centre, double r, int length)
+{
+    // Negated so that NaN, for which every comparison is false, gives an empty span as well.
+    if (!(centre + r >= 0.0 && centre - r <= length))
+        return {0, -1};
+    const double first = qMax(0.0, std::floor(centre - r));
+    const double last = qMin(double(length - 1), std::ceil(centre + r));
+    return {int(first), int(last)};
+}
+
+} // namespace
 
 QImage PreviewDots::blackCanvas(int size)
 {
@@ -19,15 +42,12 @@
 {
     // Pixel (x, y) is covered when its centre lies within the disc.
     constexpr double r = diameter / 2;
-    // The box spans every pixel whose centre can lie within r of the dot centre, clipped to the
-    // canvas.
-    const int x0 = qMax(0, int(std::floor(centre.x() - r)));
-    const int x1 = qMin(width - 1, int(std::ceil(centre.x() + r)));
-    const int y0 = qMax(0, int(std::floor(centre.y() - r)));
-    const int y1 = qMin(height - 1, int(std::ceil(centre.y() + r)));
-    for (int y = y0; y <= y1; ++y) {
+    // A dot that is not finite or lies off the canvas has an empty span and covers nothing.
+    const Span columns = pixelSpan(centre.x(), r, width);
+    const Span rows = pixelSpan(centre.y(), r, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = y + 0.5 - centre.y();
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = x + 0.5 - centre.x();
             // Example: a dot at (10, 10) covers pixel (8, 10), since 1.5² + 0.5² = 2.5 ≤ 4, but
             // not (7, 10), at 2.5² + 0.5² = 6.5.
